Coding the literal pixels of a VOLMIRA line is slower and harder to follow than it should be. Two near-identical state machines, one with a line above to compare against and one without, step through each pixel and load the same pixels again and again, even over long unchanged stretches and long runs. Long literals are also written one byte at a time. I would like literal pixels handled by a single routine that passes over unchanged stretches and runs quickly and writes long literals in larger units. The coded bytes must stay exactly as they are today, including the tie-breaking rules.

Two functions turn literal pixels into codes. `runCode` handles pixels with nothing above to compare with, and `deltaCode` handles pixels that lie over literal pixels of the line above. Both visit every pixel up to the last one through a state machine, and then settle the last pixel separately. `runCode` keeps its state in a `repeating` flag, while `deltaCode` uses the three states `LITERAL`, `SAME` and `REPEAT`.

The cost is in the long stretches. In state `SAME`, every unchanged pixel goes through the loop test, the switch and a comparison of two loaded keys, only to add one to `skip`. In state `REPEAT`, each pixel is compared with its left neighbour to add one to `count`. Rendered images probably consist largely of such stretches, and they are the easiest parts to pass over quickly. The source also loads pixels more than once: in state `LITERAL`, `p(k)` is written in two comparisons, and `p(k + 1)` becomes `p(k)` one step later. A compiler may merge some of these loads, but the structure does not help it.

The two functions are also the same algorithm. If the comparison with the line above is taken out of `deltaCode`, what remains is `runCode`. The one apparent difference is at the end, where `runCode` calls `w.repeat(0, 1, p(last))` for a single pixel after a run and `deltaCode` calls `w.literal` with a count of 1. With a skip of 0, a literal of one pixel should also come out as a repeat of one, so the two calls should give the same code. That equivalence depends on the short-count branch of `literal`, which I take into account when I merge them.

I therefore want one routine, `codePixels`, that works by stretches instead of by pixel. It takes the line above, or NULL when there is nothing to compare with. `codeLine` already treats a NULL `previous` as having no line above, so the convention is familiar. At each position it finds where the pending literal ends, emits that literal, and then measures the unchanged stretch or the run that starts there. Three small scans do the work: `literalEnd`, `sameEnd` and `runEnd`. Each returns `last + 1` when it reaches the end.

`sameEnd` and `runEnd` compare two pixels at a time in a 64-bit word. `keyOf` masks a pixel to its three low bytes, so the fourth byte must not take part in the comparison here either. `pixelKeyPair` applies the same mask to both halves. `keyOf` already relies on little-endian order, so the first pixel sits in the low half. When the two words differ, a non-zero low half means the first pixel ends the stretch, and otherwise the second one does. The pair loop runs only while `x < last`, so it reads at most pixel `last`, and a single remaining pixel is compared on its own.

I considered keeping the two state machines and adding a fast inner loop to the `SAME` and `REPEAT` cases. That would speed up the long stretches, but it would leave the duplicated logic and add a third way of advancing `k`. I also considered wider vector instructions. They would tie the file to one processor family, whereas 64-bit words through `memcpy` need nothing new.

The hard requirement is that the bytes do not change, and several habits of the present code are easy to lose. The first is priority: a pixel equal to the one above wins over the start of a run, but a run already under way continues even over pixels that equal the line above. `codePixels` tests the line above first when it chooses between the two, and `runEnd` looks only at the run's colour, so both rules hold.

The second habit concerns the last pixel. In state `LITERAL` the present code never checks whether the last pixel equals the one above, and after a run it emits a differing last pixel as a literal without that check. A single pixel over an identical one is thus painted, not skipped. `literalEnd` compares only pixels before `last` with the line above, so such a pixel still falls into the literal. Dropping it would save a code, but it would change the output, and that is not what is wanted here.

The third habit concerns the skip passed in by `codeLine`. Both functions start in the literal state, so if the first pixel starts a run, they call `literal` with a count of 0. That emits the skip as a code of its own, and the run then starts with a skip of 0. A skip found inside `deltaCode`, on the other hand, is joined to the repeat or literal that follows it. The condition `k > x || x == x0` keeps this distinction: at the first pixel the skip goes out through `literal` even with a count of 0, and later an empty literal emits nothing and leaves the skip pending.

As an example, take the line A B B B C over A B X X C, with all pixels literal and no skip passed in. Today pixels 0 and 1 raise `skip` to 2, pixel 2 starts a run, pixel 3 raises `count` to 2, and the end emits `repeat(2, 2, B)` and then a literal for C, although C equals the pixel above it. In the new routine `sameEnd` accepts pixels 0 and 1 as one pair and stops at 2, and `runEnd` returns 4. The calls are the same `repeat(2, 2, B)` and the same one-pixel literal for C.

For a second example, take two pixels of the same colour D with nothing above and a skip of 5 passed in. Today the first step calls `literal` with skip 5 and count 0, and the end calls `repeat(0, 2, D)`. The new routine finds `k == x == x0`, makes the same empty `literal` call with skip 5, resets the skip, and then calls `repeat(0, 2, D)`. Because the calls and their order match, the checked writer should also fail at the same points when the buffer is too small.

Two things in the writer belong to the same job. `longLiteral` sends each pixel through `colour`, which stores three separate bytes. Four pixels make twelve bytes, which is exactly three words, so a helper can pack them and store them with `put4`. It writes no byte beyond the twelve, and the `room` check in front stays as it is. A literal of five pixels then goes out as one group of four, one pixel through `colour`, and one zero byte, because 5 mod 4 is 1. That is the same 15 colour bytes and one padding byte as now.

The other is the `firstKey` parameter of `literal`. Both functions always pass the key of the pixel at the `x` they pass, and `literal` uses it in the branch for a count of 0. Loading that pixel inside the branch removes a parameter that can only repeat what `x` says, and it avoids a load for every ordinary literal.

A test should compare `ES_VOLMIRAEncoder_CodeLine` output with fixed expected bytes, so that a mistake in a scan cannot hide. The most useful cases are runs and unchanged stretches of odd and even length that end at the last pixel, one before it, or in either half of a pair, and pixels that differ only in the fourth byte. I would add a single literal pixel equal to the one above, a skip passed in before a run, and literals of 4 to 8 pixels to cover every remainder of the four-pixel grouping. There is already a bench for this encoder, and it is the place to measure the gain. I claim no figure before that.

@@ -26,6 +26,13 @@
 
 uint32_t pixelKey(const ES_SpanLine* line, int32_t x) {
   return keyOf(line->pixels + static_cast<int64_t>(x) * 4);
+}
+
+// The colours of pixels x and x + 1 of a line, the first in the low half.
+uint64_t pixelKeyPair(const ES_SpanLine* line, int32_t x) {
+  uint64_t words;
+  std::memcpy(&words, line->pixels + static_cast<int64_t>(x) * 4, 8);
+  return words & 0x00FFFFFF00FFFFFF;  // as keyOf, for both
 }
 
 uint32_t spanKey(const ES_Span& span) { return keyOf(span.value.color); }
@@ -67,16 +74,15 @@
     oneRepeat(skip, count, key);
   }
 
-  // count literal pixels from x of the line after skip pixels. firstKey: the
-  // colour bytes a short skip-only code carries when count is 0.
-  void literal(int32_t skip, const ES_SpanLine* line, int32_t x, int32_t count,
-               uint32_t firstKey) {
+  // count literal pixels from x of the line after skip pixels. When count is 0 a
+  // short skip-only code carries the colour of pixel x.
+  void literal(int32_t skip, const ES_SpanLine* line, int32_t x, int32_t count) {
     while (skip > ES_VOLMIRA_MAX_FIELD) {
       longHeader(0x40, ES_VOLMIRA_MAX_FIELD, 0);
       skip -= ES_VOLMIRA_MAX_FIELD;
     }
     if (count == 0) {
-      if (skip > 0) oneRepeat(skip, 0, firstKey);
+      if (skip > 0) oneRepeat(skip, 0, pixelKey(line, x));
       return;
     }
     while (count > ES_VOLMIRA_MAX_FIELD) {
@@ -105,6 +111,17 @@
     out_[size_++] = static_cast<uint8_t>(key >> 16);
     out_[size_++] = static_cast<uint8_t>(key >> 8);
     out_[size_++] = static_cast<uint8_t>(key);
+  }
+  // The colours of pixels x to x + 3 as three words: the bytes four calls of
+  // colour would write.
+  void fourColours(const ES_SpanLine* line, int32_t x) {
+    const uint32_t a = pixelKey(line, x);
+    const uint32_t b = pixelKey(line, x + 1);
+    const uint32_t c = pixelKey(line, x + 2);
+    const uint32_t d = pixelKey(line, x + 3);
+    put4(__builtin_bswap32(a << 8 | b >> 16));
+    put4(__builtin_bswap32(b << 16 | c >> 8));
+    put4(__builtin_bswap32(c << 24 | d));
   }
   // The 4-byte head of the long forms (kind 0x40 repeat, 0x00 literal).
   void longHeader(uint8_t kind, int32_t skip, int32_t count) {
@@ -140,8 +157,10 @@
     longHeader(0x00, skip, count);
     const int32_t padding = count % 4;
     if (!room(static_cast<int64_t>(count) * 3 + padding)) return;
-    for (int32_t i = 0; i < count; ++i) colour(pixelKey(line, x + i));
-    for (int32_t i = 0; i < padding; ++i) out_[size_++] = 0;
+    int32_t i = 0;
+    for (; count - i >= 4; i += 4) fourColours(line, x + i);
+    for (; i < count; ++i) colour(pixelKey(line, x + i));
+    for (int32_t k = 0; k < padding; ++k) out_[size_++] = 0;
   }
 
   uint8_t* out_;
@@ -150,134 +169,65 @@
   bool failed_ = false;
 };
 
-// Literal pixels x0 .. x0 + n - 1 of the line with nothing above to compare with:
-// runs of two or more equal neighbours become repeats, the rest literals.
+// The first pixel from x on that differs from the one above, last + 1 when none.
+int32_t sameEnd(const ES_SpanLine* line, const ES_SpanLine* above, int32_t x, int32_t last) {
+  for (; x < last; x += 2) {
+    const uint64_t difference = pixelKeyPair(line, x) ^ pixelKeyPair(above, x);
+    if (difference != 0) return static_cast<uint32_t>(difference) != 0 ? x : x + 1;
+  }
+  return x == last && pixelKey(line, x) == pixelKey(above, x) ? x + 1 : x;
+}
+
+// The first pixel after x that has not the colour of x, last + 1 when none.
+int32_t runEnd(const ES_SpanLine* line, int32_t x, int32_t last) {
+  const uint32_t key = pixelKey(line, x);
+  const uint64_t pair = key | static_cast<uint64_t>(key) << 32;
+  for (; x < last; x += 2) {
+    const uint64_t difference = pixelKeyPair(line, x) ^ pair;
+    if (difference != 0) return static_cast<uint32_t>(difference) != 0 ? x : x + 1;
+  }
+  return x == last && pixelKey(line, x) == key ? x + 1 : x;
+}
+
+// The first pixel from x on that equals the one above (unless above is NULL) or
+// its right neighbour, last + 1 when none. The last pixel itself is not compared
+// with the one above: it always joins a literal that reaches it.
+int32_t literalEnd(const ES_SpanLine* line, const ES_SpanLine* above, int32_t x, int32_t last) {
+  uint32_t key = pixelKey(line, x);
+  for (; x < last; ++x) {
+    const uint32_t next = pixelKey(line, x + 1);
+    if (key == next || (above != nullptr && key == pixelKey(above, x))) return x;
+    key = next;
+  }
+  return last + 1;
+}
+
+// Literal pixels x0 to last of the line, after skip pixels. above: the line above
+// where its pixels are literal too, or NULL with nothing to compare with. Pixels
+// equal to the one above are skipped (that wins over starting a run, but does not
+// end one), runs of two or more equal neighbours become repeats, the rest literals.
 template <typename Writer>
-void runCode(Writer& w, const ES_SpanLine* line, int32_t x0, int32_t n, int32_t skip) {
-  auto p = [&](int32_t x) { return pixelKey(line, x); };
-  if (n <= 0) return;
-  if (n == 1) {
-    w.literal(skip, line, x0, 1, p(x0));
-    return;
-  }
-  bool repeating = false;
-  int32_t start = x0;  // pending literal, or the run
-  int32_t count = 0;   // of the run
-  const int32_t last = x0 + n - 1;
-  for (int32_t k = x0; k < last; ++k) {
-    if (!repeating) {
-      if (p(k) == p(k + 1)) {
-        w.literal(skip, line, start, k - start, p(start));
-        skip = 0;
-        repeating = true;
-        start = k;
-        count = 1;
-      }
-    } else if (p(k) == p(k - 1)) {
-      ++count;
+void codePixels(Writer& w, const ES_SpanLine* line, const ES_SpanLine* above, int32_t x0,
+                int32_t last, int32_t skip) {
+  for (int32_t x = x0; x <= last;) {
+    const int32_t k = literalEnd(line, above, x, last);
+    // The caller's skip gets a code of its own when no literal follows it; a skip
+    // found here stays pending for the repeat behind it.
+    if (k > x || x == x0) {
+      w.literal(skip, line, x, k - x);
+      skip = 0;
+    }
+    if (k > last) return;
+    const uint32_t key = pixelKey(line, k);
+    if (above != nullptr && key == pixelKey(above, k)) {
+      x = sameEnd(line, above, k, last);
+      skip = x - k;
+      if (x > last) w.repeat(skip, 0, key);
     } else {
-      w.repeat(skip, count, p(start));
+      x = runEnd(line, k, last);
+      w.repeat(skip, x - k, key);
       skip = 0;
-      start = k;
-      if (p(k) == p(k + 1)) {
-        count = 1;
-      } else {
-        repeating = false;
-      }
-    }
-  }
-  if (!repeating) {
-    w.literal(skip, line, start, last - start + 1, p(start));
-  } else if (p(last) == p(last - 1)) {
-    w.repeat(skip, count + 1, p(start));
-  } else {
-    w.repeat(skip, count, p(start));
-    w.repeat(0, 1, p(last));
-  }
-}
-
-// Literal pixels x0 .. x0 + n - 1 over literal pixels of the line above: pixels
-// equal to the one above are skipped (that wins over starting a run), runs become
-// repeats, the rest literals.
-template <typename Writer>
-void deltaCode(Writer& w, const ES_SpanLine* line, const ES_SpanLine* above, int32_t x0,
-               int32_t n, int32_t skip) {
-  auto p = [&](int32_t x) { return pixelKey(line, x); };
-  auto q = [&](int32_t x) { return pixelKey(above, x); };
-  if (n <= 0) return;
-  enum { LITERAL, SAME, REPEAT } state = LITERAL;
-  int32_t start = x0;  // pending literal, or the run
-  int32_t count = 0;   // of the run
-  int32_t sameStart = x0;
-  const int32_t last = x0 + n - 1;
-  for (int32_t k = x0; k < last; ++k) {
-    switch (state) {
-      case LITERAL:
-        if (p(k) == q(k)) {
-          w.literal(skip, line, start, k - start, p(start));
-          state = SAME;
-          skip = 1;
-          sameStart = k;
-        } else if (p(k) == p(k + 1)) {
-          w.literal(skip, line, start, k - start, p(start));
-          skip = 0;
-          state = REPEAT;
-          start = k;
-          count = 1;
-        }
-        break;
-      case SAME:
-        if (p(k) == q(k)) {
-          ++skip;
-        } else if (p(k) == p(k + 1)) {
-          state = REPEAT;
-          start = k;
-          count = 1;
-        } else {
-          state = LITERAL;
-          start = k;
-        }
-        break;
-      case REPEAT:
-        if (p(k) == p(k - 1)) {
-          ++count;
-          break;
-        }
-        w.repeat(skip, count, p(start));
-        if (p(k) == q(k)) {
-          state = SAME;
-          skip = 1;
-          sameStart = k;
-        } else if (p(k) == p(k + 1)) {
-          skip = 0;
-          start = k;
-          count = 1;
-        } else {
-          skip = 0;
-          state = LITERAL;
-          start = k;
-        }
-        break;
-    }
-  }
-  switch (state) {
-    case LITERAL:
-      w.literal(skip, line, start, last - start + 1, p(start));
-      break;
-    case REPEAT:
-      if (p(last) == p(last - 1)) {
-        w.repeat(skip, count + 1, p(start));
-      } else {
-        w.repeat(skip, count, p(start));
-        w.literal(0, line, last, 1, p(last));
-      }
-      break;
-    case SAME:
-      if (p(last) != q(last))
-        w.literal(skip, line, last, 1, p(last));
-      else
-        w.repeat(skip + 1, 0, p(sameStart));
-      break;
+    }
   }
 }
 
@@ -305,7 +255,7 @@
     for (int32_t i = 0; i < line->spanCount; ++i) {
       const ES_Span& s = line->spans[i];
       if (isLiteral(s))
-        runCode(w, line, s.x0, s.x1 - s.x0 + 1, 0);
+        codePixels(w, line, nullptr, s.x0, s.x1, 0);
       else
         w.repeat(0, s.x1 - s.x0 + 1, spanKey(s));
     }
@@ -343,10 +293,7 @@
     for (int32_t x = s.x0; x <= s.x1;) {
       const ES_Span& a = above(x);
       const int32_t end = a.x1 < s.x1 ? a.x1 : s.x1;
-      if (isLiteral(a))
-        deltaCode(w, line, previous, x, end - x + 1, skip);
-      else
-        runCode(w, line, x, end - x + 1, skip);
+      codePixels(w, line, isLiteral(a) ? previous : nullptr, x, end, skip);
       skip = 0;
       x = end + 1;
     }
